A payment schedule list that runs over several sheets has nothing on the paper saying which sheet is which or how many belong together, so a lost or misordered sheet goes unnoticed. Show the page number and page count on each sheet of such a list. A list that fits on one sheet should print as it does today.

In DrawPaymentSchedule, each time line is 0 the loop calls DrawHead and goes straight on to the row's name and amounts. DrawHead receives only the canvas and data, not the row index, and the head it draws does not depend on how far the list has got. Once the sheets are printed and separated, a reader can neither order them nor tell that one is missing. The row index i and data.rows.size() are both at hand where the head is drawn, and they are enough to give the position and the total.

I add a helper, DrawPageNumber, and call it right after DrawHead. It derives both figures from kPaymentScheduleLinesPerPage, which is 15: the page is the index of the page's first row divided by 15, plus one, and the count is the number of rows divided by 15, rounded up. PrintCanvas::Page() could supply the current page, but the total would still have to come from the rows, and I prefer both numbers to rest on the same division. Keeping this out of DrawHead also leaves its signature alone, so any other call to it needs no page figures.

With 16 rows, the present lines draw the same kind of head at i = 0 and i = 15, with no number on either sheet. Under the new lines, i = 0 gives "1 / 2" and i = 15 gives "2 / 2". With 15 rows the helper returns before drawing, so a full single sheet gains nothing. An empty list never enters the loop, so it gets no number either.

The number goes at y = 187, below the frame, which ends at 185, and its right end is at kFrameRight - 0.5. There it takes no room from the title or from a ruled line. PrintRightInColumn uses the canvas's current font, which is probably still the one DrawHead sets for the captions. A test should pin down both texts and their pages for 16 rows, the absence of any number for 15 rows, and "3 / 3" on the last sheet for 31 rows, where the last page holds a single row.

@@ -55,6 +55,21 @@
         const double next = i + 1 < std::size(captions) ? captions[i + 1].first : kFrameRight;
         PrintInColumn(c, x, 20, std::min(rule, next) - 0.5, QString::fromUtf16(captions[i].second));
     }
+}
+
+// The frame ends at 185; the page number stands below it.
+constexpr double kPageNumberTop = 187;
+
+// "page / pages" under the frame's right corner, for the page that starts
+// with the row `firstRow` (0-based). A list that fits on one page has none.
+void DrawPageNumber(PrintCanvas& c, qsizetype firstRow, qsizetype rowCount)
+{
+    if (rowCount <= kPaymentScheduleLinesPerPage)
+        return;
+    const qsizetype page = firstRow / kPaymentScheduleLinesPerPage + 1;
+    const qsizetype pages = (rowCount + kPaymentScheduleLinesPerPage - 1) / kPaymentScheduleLinesPerPage;
+    PrintRightInColumn(c, kLastRule + 1, kFrameRight - 0.5, kPageNumberTop,
+                       QStringLiteral("%1 / %2").arg(page).arg(pages));
 }
 
 // The nine amounts and (on detail lines) the duty, right-aligned where their
@@ -119,8 +134,10 @@
     int line = 0;
     for (qsizetype i = 0; i < data.rows.size(); ++i) {
         const PaymentScheduleRow& row = data.rows.at(i);
-        if (line == 0)
+        if (line == 0) {
             DrawHead(c, data);
+            DrawPageNumber(c, i, data.rows.size());
+        }
         const double y = 30 + 10 * line;
         // A long name goes over the lines its 10 mm row holds before it is cut.
         PrintNameInCell(c, kNameLeft, y, kNameRule - 0.5, y - 4.5, y + 4.5, row.name.value_or(QString()));
